The viewer key tests follow keys going down much further than keys coming up. The step called "everything up" only lets go of the right Shift and still expects flags 0x1C2050, so that sequence ends with modifiers held. A wrong flag on a release would leave a modifier stuck on the viewed computer. Please have the tests carry held keys through to their release: each sided modifier on its own with the X state a real release has, the held-modifiers sequence down to no flags, Caps Lock together with Shift, Shift released during a repeat, and Control after a clear.

The sequence of held modifiers ends with a step whose name does not match its content. "everything up" releases X keycode 62, the right Shift, and expects flags 0x1C2050. That value still contains Command, Option and Control with their right-hand side bits, so three modifiers are down when the loop finishes. The name suggests that a full release is covered, but it is not.

The release is the half of a key event where a mistake does lasting harm. A wrong flag on a press usually spoils one character, whereas a modifier that never clears changes everything typed after it. The viewer sends these flags to the host, which reads them as a Mac's, so I want the tests to pin down what is left in the flags after each key comes up.

X adds a complication: the state in an event is the state before that event. When the left Shift is released, X's Shift bit, 0x1, is therefore still set in the event. ViewerKeys is documented to add class bits from the X state only to keys that are not modifiers, so a modifier's own release should not pick up its class again. The held-modifiers loop passes 0 as the state for every step, so it cannot notice a mistake there.

I want a separate case for this, with a fresh ViewerKeys for each of the eight sided modifiers. Each is pressed with state 0 and released with its own X bit set. For the left Super, the press should give code 55 with flags 0x100008, and the release with state 0x40 should give code 55, up, with flags 0. If the X state leaked into the release, the result would be 0x100000 instead, and the comparison would fail. Asking for flags(0) afterwards confirms that the object itself holds nothing more.

I could add an X state column to the existing steps instead, but that would change the inputs of checks that are useful as they stand, and a failure would mix two questions. Keeping that table on state 0 lets it test only the bookkeeping of held keys. I prefer literal flag values to values computed from KeyForward::modifiers(), because an expectation built from the program's own table would follow any error in that table.

For the sequence itself, the misnamed step gets a name that says what it does, with its expected value untouched, and the remaining keys come up one by one. The letter's release keeps 0x1C2050, since it is no modifier. Releasing the right Control takes away 0x42000 and leaves 0x180050, releasing the right Super takes away 0x100010 and leaves 0x80040, and releasing the right Alt leaves 0. Today the last expectation is 0x1C2050; afterwards it is 0, which is what a full release should mean.

Caps Lock needs its own treatment because it reports a toggle, not a held key. The present lines stop at the press that turns it off, so I add that press's release, which is nothing, and a plain letter release after it. I then turn the lock on with the left Shift held: the event should carry 0x30002, which is Shift's 0x20002 plus the lock's 0x10000. When Shift comes up with both X bits set, only 0x10000 should remain. This is a modifier release that should not end at zero, so it separates forgetting Shift from forgetting everything.

Auto-repeat is the other place where a release falls in the middle of something. The present check releases a letter with no modifier involved. If Shift is let go of while the letter repeats, the repeats before it should carry 0x20002, and the later ones should carry 0, as should the letter's own release. That shows the flags are taken afresh for each event and are not remembered from the letter's press.

The clear case currently looks only at flags() after the modifiers are forgotten. In practice the user may still have Control down when the view gets the keyboard back. With X state 0x4, a letter should then carry 0x40000, the class without a side bit, because the object no longer knows which Control it is. A new press of X keycode 37 brings back 0x40001, and its release with 0x4 in the state gives 0. I leave out a release that arrives after a clear without a new press: the documented behaviour does not say what it should give, and a test should not settle that by accident.

All of this uses read() and flags() as the neighbouring checks do, so it needs no new include and no change to the program. The expected values follow from the documented rules and the bits already asserted, except that the side bits of the left Super and left Alt, 0x8 and 0x20, are the usual Mac device bits; they also fit the mask of forwarded flags, 0xFF207F. Existing expectations keep their inputs and results, and only the label of one step differs.

@@ -34,6 +34,34 @@
   for (const auto& c : cases) EXPECT_EQ(macKeyForXKeycode(c.x), c.mac) << c.name;
 }
 
+TEST(ViewerKeysTest, AModifiersReleaseTakesItsFlagsWithIt) {
+  // X's state is the one before the event: a modifier's release still has its own bit there.
+  const struct {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t xState;
+    std::uint16_t mac;
+    std::uint64_t flags;
+  } cases[] = {
+      {"left Super", 133, 0x40, 55, 0x100008},
+      {"right Super", 134, 0x40, 54, 0x100010},
+      {"left Alt", 64, 0x8, 58, 0x80020},
+      {"right Alt", 108, 0x8, 61, 0x80040},
+      {"left Control", 37, 0x4, 59, 0x40001},
+      {"right Control", 105, 0x4, 62, 0x42000},
+      {"left Shift", 50, 0x1, 56, 0x20002},
+      {"right Shift", 62, 0x1, 60, 0x20004},
+  };
+  for (const auto& c : cases) {
+    ViewerKeys keys;
+    EXPECT_EQ(keys.read(true, c.x, false, 0), (Key{c.mac, KeyState::down, c.flags, true}))
+        << c.name;
+    EXPECT_EQ(keys.read(false, c.x, false, c.xState), (Key{c.mac, KeyState::up, 0, true}))
+        << c.name;
+    EXPECT_EQ(keys.flags(0), 0u) << c.name;
+  }
+}
+
 TEST(ViewerKeysTest, KeysWithoutAMacKeyAreNothing) {
   // Not code 0, which would type an "A" on the host.
   for (XKeycode x : {XKeycode{0}, XKeycode{8}, XKeycode{124}, XKeycode{255}}) {
@@ -61,7 +89,11 @@
        {56, KeyState::up, 0x62004, true}},
       {"right Super", true, 134, {54, KeyState::down, 0x162014, true}},
       {"right Alt", true, 108, {61, KeyState::down, 0x1E2054, true}},
-      {"everything up", false, 62, {60, KeyState::up, 0x1C2050, true}},
+      {"right Shift up: its class goes too", false, 62, {60, KeyState::up, 0x1C2050, true}},
+      {"the letter up", false, 38, {0, KeyState::up, 0x1C2050, false}},
+      {"right Control up", false, 105, {62, KeyState::up, 0x180050, true}},
+      {"right Super up", false, 134, {54, KeyState::up, 0x80040, true}},
+      {"right Alt up: nothing is held", false, 108, {61, KeyState::up, 0, true}},
   };
   for (const auto& s : steps) EXPECT_EQ(keys.read(s.press, s.x, false, 0), s.expected) << s.name;
 }
@@ -73,12 +105,26 @@
   EXPECT_EQ(keys.read(false, 66, false, lock), std::nullopt);
   EXPECT_EQ(keys.read(true, 38, false, lock), (Key{0, KeyState::down, 0x10000, false}));
   EXPECT_EQ(keys.read(true, 66, false, lock), (Key{57, KeyState::up, 0, true}));
+  EXPECT_EQ(keys.read(false, 66, false, lock), std::nullopt);
+  EXPECT_EQ(keys.read(false, 38, false, 0), (Key{0, KeyState::up, 0, false}));
+  // Turned on with Shift held: both flags, and Shift's release leaves the lock's.
+  EXPECT_EQ(keys.read(true, 50, false, 0), (Key{56, KeyState::down, 0x20002, true}));
+  EXPECT_EQ(keys.read(true, 66, false, 0x1), (Key{57, KeyState::down, 0x30002, true}));
+  EXPECT_EQ(keys.read(false, 66, false, 0x1 | lock), std::nullopt);
+  EXPECT_EQ(keys.read(false, 50, false, 0x1 | lock), (Key{56, KeyState::up, 0x10000, true}));
 }
 
 TEST(ViewerKeysTest, RepeatsOfAKeyAreRepeatsAndTheirReleasesNothing) {
   ViewerKeys keys;
   EXPECT_EQ(keys.read(true, 38, false, 0), (Key{0, KeyState::down, 0, false}));
   EXPECT_EQ(keys.read(false, 38, true, 0), std::nullopt);
+  EXPECT_EQ(keys.read(true, 38, true, 0), (Key{0, KeyState::repeat, 0, false}));
+  EXPECT_EQ(keys.read(false, 38, false, 0), (Key{0, KeyState::up, 0, false}));
+  // Shift let go of while the key repeats: what follows is without it.
+  EXPECT_EQ(keys.read(true, 50, false, 0), (Key{56, KeyState::down, 0x20002, true}));
+  EXPECT_EQ(keys.read(true, 38, false, 0x1), (Key{0, KeyState::down, 0x20002, false}));
+  EXPECT_EQ(keys.read(true, 38, true, 0x1), (Key{0, KeyState::repeat, 0x20002, false}));
+  EXPECT_EQ(keys.read(false, 50, false, 0x1), (Key{56, KeyState::up, 0, true}));
   EXPECT_EQ(keys.read(true, 38, true, 0), (Key{0, KeyState::repeat, 0, false}));
   EXPECT_EQ(keys.read(false, 38, false, 0), (Key{0, KeyState::up, 0, false}));
 }
@@ -105,6 +151,10 @@
   EXPECT_EQ(keys.flags(0), 0x40001u);
   keys.clear();
   EXPECT_EQ(keys.flags(ViewerKeys::kLockMask), ViewerKeys::kCapsLock);
+  // Control still down in X's state: its class without a side, until it is pressed here again.
+  EXPECT_EQ(keys.read(true, 38, false, 0x4), (Key{0, KeyState::down, 0x40000, false}));
+  EXPECT_EQ(keys.read(true, 37, false, 0), (Key{59, KeyState::down, 0x40001, true}));
+  EXPECT_EQ(keys.read(false, 37, false, 0x4), (Key{59, KeyState::up, 0, true}));
 }
 
 }  // namespace
